`provider register` and `provider update` accept a default model that the provider's own model list does not contain. A typo in a default, or a shortened model list that drops a model still set as a default, is stored, and the command reports plain success. The user gets no sign that the two lists disagree. Both commands should still succeed with the same standard output, but warn on standard error, once for each such model, after the write. A provider with an empty model list should give no such warning, and neither should an update that touches neither list.

After a successful write, register and update have one thing to warn about: `warn_if_key_unsealed`, guarded by `has_key`. Neither branch compares `default_for_models` with `models` before it prints its "registered" or "updated" line. The two lists are separate fields of the same `LlmProviderRecord`, so they can disagree without anyone noticing. I expect the router to use both when it picks a backend, though that still has to be checked. Even without that, a default naming a model absent from a filled model list is most likely a mistake.

Take a register with models `m1` and `m2` and a default of `m3`. Today the row is inserted and standard output gets "registered <id> (<name>)", with nothing about `m3`. With the new code the row and that line are the same, and standard error also gets "warning: default model 'm3' is not in this provider's model list". The update case is easier to miss. If the stored row has models `a` and `b` with default `b`, and the user replaces the models with just `a`, the command prints only its "updated" line today. The new code names `b`, although the user never typed `b` in that command.

I considered throwing `types::Error` instead, since bad input to these commands is already refused that way. That would reject commands that work today, and it would get in the way of someone who changes the two lists in two separate updates, because the state in between is inconsistent. A warning keeps the write and the success result. The key ring warning already sets this pattern: the write goes through, and the user is told about something worth a second look.

The comparison belongs on the complete row, not on the options given. For an update, the change set may hold only one of the two lists, and the other stays as stored. `update_provider` returns the row as written, so both lists are at hand there without another query. For a register, the row is moved into `insert_llm_provider`, so the missing models have to be collected beforehand, just as `has_key` and the output line already are. That is why I split the work in two: `unlisted_defaults` computes the list, and `warn_unlisted_defaults` prints it once the write has succeeded.

An update that changes only the endpoint or the fallback order should not repeat a warning about lists it leaves alone. I record `lists_given` from `update.models` and `update.default_for_models` before `update` is moved away, and compare only when at least one of them is present. The test is for presence, not content. An option whose pieces are all dropped gives an empty list, which still counts as a change. Clearing the defaults that way leaves nothing to warn about.

An empty `models` list gives no warnings. It names nothing to compare against, and it probably just means that the user did not list the models, so flagging every default would be noise. A default that appears twice is reported once, and the order follows `default_for_models`. Matching is exact, so a difference in letter case or a stray blank counts as a mismatch. The quotes around the model make a blank visible in the message.

Each warning is its own `console.err` call, which the console writes as a whole. It comes after the key warning and before the success line. If the insert or update throws, the coroutine leaves before either kind of warning, so a failed command never claims anything about lists that were not stored. The file's opening comment and the comments around the register branch speak of a single warning, so they have to be reworded.

Tests should capture both streams and pin down the `m3` register, the narrowed update that names `b`, and an update of the fallback order alone on a mismatched row, which stays silent. They should also cover an empty model list, a repeated default reported once, and a failed insert without the warning. Standard output should be checked as unchanged in the mismatched cases. Any existing test that expects empty standard error while using mismatched lists would need a look, but I consider that unlikely.

@@ -2,14 +2,18 @@
  * Runs the provider subcommands against the local store. The alternative held in command.value
  * selects register, update, list or remove, and each writes one line or the table to the console.
  * Register and update can read the key from standard input first, then build a record or a change
- * set and warn after a successful write when a key was stored without a key ring. Every check that
- * throws types::Error runs before the store is written.
+ * set and warn after a successful write when a key was stored without a key ring, or when the lists
+ * just written hold a default model that a non-empty model list lacks. Every check that throws
+ * types::Error runs before the store is written.
  */
 #include "cli/provider_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,27 @@
 namespace {
 
 using ProviderCmd = ProviderCommand;
+
+// The default models of `row` that its model list lacks, in stored order and each named once. An
+// empty model list gives none, because it names nothing to compare with.
+std::vector<std::string> unlisted_defaults(const storage::LlmProviderRecord& row) {
+  std::vector<std::string> missing;
+  if (row.models.empty()) return missing;
+  auto contains = [](const std::vector<std::string>& list, const std::string& model) {
+    return std::find(list.begin(), list.end(), model) != list.end();
+  };
+  for (const std::string& model : row.default_for_models) {
+    if (!contains(row.models, model) && !contains(missing, model)) missing.push_back(model);
+  }
+  return missing;
+}
+
+// One warning line on standard error per model; the row is stored all the same.
+void warn_unlisted_defaults(const std::vector<std::string>& missing, term::Console& console) {
+  for (const std::string& model : missing) {
+    console.err(fmt::format("warning: default model '{}' is not in this provider's model list\n", model));
+  }
+}
 
 }  // namespace
 
@@ -66,13 +91,15 @@
     row.api_key = std::move(key);
     row.created_at = types::Timestamp::now();
     row.updated_at = row.created_at;
-    // has_key and the output line are taken before row is moved into insert_llm_provider, because
-    // the moved-from row cannot be read afterwards.
+    // has_key, the unlisted defaults and the output line are taken before row is moved into
+    // insert_llm_provider, because the moved-from row cannot be read afterwards.
     bool has_key = row.api_key.has_value();
+    std::vector<std::string> missing = unlisted_defaults(row);
     std::string line = fmt::format("registered {} ({})\n", row.id, row.name);
     co_await repo->insert_llm_provider(std::move(row));
-    // The warning comes only after the insert succeeded, so a failed insert prints no warning.
+    // The warnings come only after the insert succeeded, so a failed insert prints no warning.
     if (has_key) warn_if_key_unsealed(*repo, console);
+    warn_unlisted_defaults(missing, console);
     console.out(line);
   } else if (auto* upd = std::get_if<ProviderCmd::Update>(&command.value)) {
     ProviderUpdate update;
@@ -86,10 +113,13 @@
     update.fallback_order = upd->fallback_order;
     update.api_key_env = std::move(upd->api_key_env);
     bool has_key = update.api_key.has_value();
+    // An update that leaves both lists alone does not repeat a warning about them.
+    bool lists_given = update.models.has_value() || update.default_for_models.has_value();
     // The returned row is the one written, so the line can show the stored name even though update
-    // never changes it.
+    // never changes it, and a given list is compared with the stored other one.
     storage::LlmProviderRecord row = co_await update_provider(std::move(update), *repo);
     if (has_key) warn_if_key_unsealed(*repo, console);
+    if (lists_given) warn_unlisted_defaults(unlisted_defaults(row), console);
     console.out(fmt::format("updated {} ({})\n", row.id, row.name));
   } else if (std::holds_alternative<ProviderCmd::List>(command.value)) {
     std::vector<storage::LlmProviderRecord> rows = co_await repo->list_llm_providers();
